A press can end as a click at a point where the widget is not displayed. If a button is partly cut off by a clipping layout and the finger slides onto the cut-off part, the button keeps its pressed look, and lifting the finger there still gives ENDED and a click. A widget whose own scale or an ancestor's scale is zero has a similar fault: its hit test can still accept points although nothing of it is drawn. Moves and releases at such points should count as off the widget, so that the user never triggers something invisible there.

A touch may begin on a widget only if canTakeTouchAt accepts the point, and that function requires both hitTest and isClippingParentContainsPoint. Once the touch is held, the rule becomes looser. onTouchMoved sets the highlight from hitTest(touchMove_) alone, and onTouchEnded decides between releaseUpEvent and CANCELED from hitTest(touchEnd_) alone. hitTest compares the point with the widget's own rectangle and knows nothing of clipping, so the part of a widget that a clipping layout hides still counts as the widget for the rest of the touch.

Take a clipping layout whose top edge is at y = 100 in world space, with a button in it that spans y = 80 to 120. A press at y = 97 is accepted, because the point is inside both rectangles. The finger then drifts to y = 103, a distance so short that an enclosing scroll container probably leaves the touch alone. At present hitTest is true at 103, so the button stays highlighted, and the release leads to ENDED and a click. With clipping included, the move to 103 clears the highlight and the release gives CANCELED. If the finger returns to 97 before it lifts, the highlight comes back and the click is given as usual.

The zero scale is a fault inside hitTest itself. It relies on convertToNodeSpace, which needs the inverse of the widget's transform, and AffineTransform::inverse returns the identity when the determinant is zero. For an 80 by 20 widget with scale 0, placed directly in a scene that has no offset of its own, the world point (30, 10) therefore most likely comes back as (30, 10) and falls inside the rectangle. This matters when a panel shrinks to nothing while a finger is still down on one of its buttons. With the new check, hitTest returns false for that point and for any other while the scale is zero.

For clipping, I want the beginning, the moves and the end of a touch to share one question: is this point on a part of the widget that is on show? A small file-local function, isOnShownPart, can ask it with the public hitTest and isClippingParentContainsPoint, so the header stays as it is. Calling canTakeTouchAt from the move and end handlers looks tempting, but it also tests the enabled, bright and running state. Using it there would change what happens when a widget is dimmed in the middle of a press, which is a separate question that I leave alone.

I also decide against folding the clipping test into hitTest. Its contract is the widget's rectangle, it is virtual, and other code calls it directly to ask about that rectangle; the main city tests do so for building buttons, for example. The zero-scale check does belong in hitTest, because there the answer about the rectangle itself is wrong. Widgets with a non-zero scale all the way up the tree get the same hitTest answers as before.

To detect a flattened widget, I walk from the node upwards and look for a scale of exactly zero on either axis. Computing the determinant of the complete world transform is the other option, but rounding can leave a tiny non-zero result when a rotated child sits under a flattened parent. The scale values themselves are exact, and the walk is short and runs only when a point is tested.

Subclasses need a thought too. hitTest is still called virtually through the widget, so a kind with its own hit area keeps it and gains the clipping test on moves and releases. Whether such an override goes through the base hitTest, and so picks up the zero-scale check, still has to be checked. The slider sets its highlight back to true while the finger drags off the bar, so its thumb should stay pressed as it does today.

A test should press a half-clipped button on its visible part, move to the clipped part and expect the highlight to go, then release there and expect CANCELED with no ENDED and no click. A second case should slide back before the release and expect the click. For the scale, hitTest on a widget with scale 0 should be false at (30, 10), also when only an ancestor has the zero scale or only one axis is zero, and it should be true again once the scale is restored to 1.

@@ -7,6 +7,25 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A zero scale on the node or on any ancestor, even on one axis, leaves nothing of the node on
+// screen.
+bool isFlattened(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0.f || n->getScaleY() == 0.f) return true;
+    return false;
+}
+
+// Whether the point lies on a part of the widget that is on show. hitTest knows only the widget's
+// own area, so by itself it also accepts the part that a clipping layout above cuts away. The
+// beginning, the moves and the end of a touch all ask this one question.
+bool isOnShownPart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
 
 // Turns one touch at a time into highlight changes, touch events and clicks. The listener's calls
 // enter at onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled, which tell the enclosing
@@ -122,6 +141,9 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A zero scale cannot be undone, so convertToNodeSpace would give a point unrelated to where
+    // the widget is.
+    if (isFlattened(this)) return false;
     // Testing in the widget's own space lets its scale and rotation count.
     Vec2 p = convertToNodeSpace(worldPoint);
     return Rect(0.f, 0.f, contentSize_.width, contentSize_.height).containsPoint(p);
@@ -147,8 +169,8 @@
 bool Widget::canTakeTouchAt(const Vec2& worldPoint) const {
     // A dimmed widget refuses touches even while enabled_ is true. The cheap flags are tested
     // before the walks up the tree.
-    return touchEnabled_ && enabled_ && bright_ && isRunning() && isAncestorsVisible() && hitTest(worldPoint) &&
-           isClippingParentContainsPoint(worldPoint);
+    return touchEnabled_ && enabled_ && bright_ && isRunning() && isAncestorsVisible() &&
+           isOnShownPart(*this, worldPoint);
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -221,8 +243,8 @@
     NodePtr hold = shared_from_this();
     touchMove_ = touch->getLocation();
     // The pressed look follows the finger: it goes when the finger slides off and returns when it
-    // slides back.
-    if (!touchCancelled_) setHighlighted(hitTest(touchMove_));
+    // slides back. A part hidden by a clipping layout counts as off the widget.
+    if (!touchCancelled_) setHighlighted(isOnShownPart(*this, touchMove_));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     // Both tests are needed, because abandonTouch sets touchId_ to -1 but also clears
     // touchCancelled_.
@@ -242,12 +264,13 @@
     touchId_ = -1;
     touchCancelled_ = false;
     if (cancelled) return;
-    bool onWidget = hitTest(touchEnd_);
+    bool onWidget = isOnShownPart(*this, touchEnd_);
     setHighlighted(false);
     if (onWidget) {
         releaseUpEvent();
     } else {
-        // A finger lifted off the widget gives CANCELED, with no ENDED and no click.
+        // A finger lifted off the widget, or over a part of it that is clipped away, gives
+        // CANCELED, with no ENDED and no click.
         fireTouchEvent(TouchEventType::CANCELED);
     }
 }
